The pixel-scan helpers in the screenshot tests accept an area that is empty or reaches past the image. The scan can then find nothing, so a check that a colour or digits are absent passes without having looked. Such an area should fail the test with a message giving the area and the image size.

HasColour and HasDigits both answer whether some pixel in an area matches, and false has to mean that the area was examined and had no match. At present false can also mean that the area was unusable. HasColour only states in a comment that the area must lie inside the image, and HasDigits says nothing about it. That matters most for the checks that expect false, because a misplaced or collapsed area satisfies them.

The empty case is realistic. TInstCheckLed keeps its LED rectangle empty until its layout is computed, and a test may build an area from that rectangle. With QRect(300, 10, 0, 0), bottom() is 9 while top() is 10, so the loop over y in HasDigits never runs and the result is a quiet false. In the other case, take a 520 by 400 image and QRect(510, 10, 30, 20). The area runs to x 539, so the scan can call img.pixel for x 520 and beyond, where Qt does not define the result. With the new check, both areas record a test failure before any pixel is read. An area such as QRect(182, 12, 90, 18) in the same image is scanned as before.

I considered clipping the area to the image, but that would hide the mistake and still let an absence check pass on fewer pixels than it names. Returning false alone has the same flaw. ADD_FAILURE marks the test as failed whichever answer the caller expects, and the helper can then return false safely. One shared CheckArea keeps the rule and the message the same for both scans.

I test isEmpty() as well as contains(), because an area with only one zero dimension is empty but not null, and containment alone should not decide that case. A null image contains no area, so it is reported too. The precondition in the HasColour comment goes, since the code now enforces it. The existing checks should keep passing, as their areas are probably all non-empty and within the rendered forms.

@@ -40,10 +40,20 @@
   return c;
 }
 
+// Whether an area can be scanned: it holds at least one pixel and lies wholly inside the image.
+// Any other area fails the test here, because a scan of it could find nothing and so let an
+// EXPECT_FALSE check pass without having looked at the pixels it names.
+bool CheckArea(const QImage& img, const QRect& area) {
+  if (!area.isEmpty() && img.rect().contains(area)) return true;
+  ADD_FAILURE() << "Area at (" << area.x() << ", " << area.y() << "), " << area.width() << " by " << area.height()
+                << ", is empty or not inside the " << img.width() << " by " << img.height() << " image";
+  return false;
+}
+
 // Colours present in an area of an image.
 bool HasColour(const QImage& img, const QRect& area, TColor c) {
-  // Only the low 24 bits are compared, so the alpha channel never matters; the area must lie
-  // inside the image.
+  if (!CheckArea(img, area)) return false;
+  // Only the low 24 bits are compared, so the alpha channel never matters.
   const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
   // QRect::right() and bottom() are inclusive, so QRect(182, 12, 90, 18) checks x 182..271 and y
   // 12..29, exactly 90 by 18 pixels.
@@ -55,6 +65,7 @@
 
 // Bright green text pixels (anti-aliased digits rarely hit clLime exactly).
 bool HasDigits(const QImage& img, const QRect& area) {
+  if (!CheckArea(img, area)) return false;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = img.pixel(x, y);
